Writing a switch by name with writeBool stores 1 or 0 even in columns that keep "Y" or "N", so turning such a switch on reads back as off. writeBool should store those switches in their own form, so that tools and tests can set them reliably.

writeBool passes writeValue a QVariant holding 1 or 0, and writeValue binds it as given. That suits a column stored as an integer, but some switches of VLset63 are kept as "Y"/"N" text, and the contract of Settings is that "Y" is on and anything else is off. A 1 in such a column is therefore a valid write with the wrong meaning: no error is raised and the switch reads as off.

Take autostart, which should be a YesNo column. Today writeBool("autostart", true) binds 1, and the next load gives false. With the change it binds "Y" and the load gives true. With false, today's 0 happens to read as off too, but it is not the form that the typed setters write; the new code binds "N". For migrationinfo, which the existing tests write through writeBool and which should be a Logical column, true still binds 1.

The decision belongs in writeBool, because only there is the value known to be a switch. Converting in writeValue would also affect writeInt and writeText, whose callers choose the exact value to store and may want to plant an unusual one. I look the column up in kColumns, which already records the storage kind, so there is no second list of YesNo names to maintain. The lookup ignores case because settingsColumnName accepts any spelling; otherwise "AUTOSTART" would pass the name check and still get a 1.

An unknown name finds no column, takes the 1/0 branch and reaches writeValue, which throws the same DbError as before. The comment in writeValue says that writeBool binds 1 or 0 whatever the column's kind, so it has to change as well. A test should write autostart as true and then as false and load after each, repeat the true case with the name in another case, check that a Logical column still round-trips, and confirm that an unknown name throws.

@@ -221,6 +221,15 @@
     return nullptr;
 }
 
+// The column of that name, without regard to case; nullptr for an unknown name.
+const Column *columnNamed(const QString &name)
+{
+    for (const Column &c : kColumns)
+        if (nameOf(c).compare(name, Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
 // Column values of one statement, in the order they are written.
 using Columns = QList<QPair<QString, QVariant>>;
 
@@ -487,12 +496,21 @@
     const QString col = settingsColumnName(column);
     if (col.isEmpty())
         throw DbError(QStringLiteral("Colonna sconosciuta nelle opzioni: %1").arg(column));
-    // The value is bound as given, without the table's storage conversion: writeBool binds 1 or 0
-    // whatever the column's kind.
+    // The value is bound as given, without the table's storage conversion: writeBool has already
+    // chosen the form that a YesNo column keeps.
     update(m_db, {{col, value}});
 }
 
-void SettingsStore::writeBool(const QString &column, bool value) { writeValue(column, QVariant(value ? 1 : 0)); }
+void SettingsStore::writeBool(const QString &column, bool value)
+{
+    // A YesNo column reads only "Y" as on, so a 1 stored there would read back as off. An unknown
+    // name is left for writeValue to refuse.
+    const Column *c = columnNamed(column);
+    if (c && c->storage == Storage::YesNo)
+        writeValue(column, value ? QStringLiteral("Y") : QStringLiteral("N"));
+    else
+        writeValue(column, QVariant(value ? 1 : 0));
+}
 void SettingsStore::writeInt(const QString &column, int value) { writeValue(column, QVariant(value)); }
 void SettingsStore::writeText(const QString &column, const QString &value) { writeValue(column, QVariant(value)); }
 
